rwlockObtainReadNoBlock gives up as soon as another thread has the internal mutex, even if that thread is only another reader getting in or out. While readers hold the lock and no writer waits, such brief contention should be tolerated within a small limit, so that callers are not refused needlessly.

rwlockObtainReadNoBlock makes a single pthread_mutex_trylock and returns 0 if it fails. The comment above it admits that this also happens when another thread merely holds the mutex for a moment. Suppose the state is 4, which is one reader with no waiting bits, and a second reader is inside the mutex registering itself. The call returns 0 although the lock is open to readers. The busier the readers are, the more often this refusal is wrong.

The state word can separate most of these cases. A writer gets in only when no reader is counted, so a failed trylock with a positive count means that the mutex holder is just passing through. I can therefore retry in that case and still fail at once when readers(lock) is 0, because then the holder may be a writer that keeps the mutex for a long time. If writer_waiting(lock) is true, I also return 0 immediately, since the check after the trylock would refuse the read anyway. Retrying blindly would waste attempts against an active writer. Calling pthread_mutex_lock after seeing a positive count would be unsafe, because the readers could leave and a writer could take the mutex in between, and then the call would block.

The unlocked reads are only hints, so each failed attempt reads the state again and success still depends on holding the mutex. I limit the loop to 16 attempts with sched_yield between them, so the call can now yield the processor up to 15 times before it returns 0. In the example with state 4, the first trylock fails, the call yields, and a second trylock that succeeds goes on to the usual writer_waiting check. With state 0 and a writer inside, the result is still 0 after one trylock. With state 5, where a writer waits for one reader, it is also 0.

A failure still does not prove that a writer is active, so the function comment has to keep saying that. The comment at the top about reading the state without the mutex needs the new case as well. A test should pin down the refusals for an active and a waiting writer, and success beside a settled reader. A stress test with many readers should not demand that every call succeeds, because the attempts are limited.

@@ -1,6 +1,7 @@
 // The reader/writer lock. The state word holds the reader count times 4 and
-// the two waiting bits; it changes only under the internal mutex. Readers
-// read it without the mutex only to tell a writer's release from theirs.
+// the two waiting bits; it changes only under the internal mutex. A release
+// reads it without the mutex to tell a writer's from a reader's, and a failed
+// read attempt does so to tell whether a writer may be inside.
 //
 // A reader that arrives while a writer waits always waits, also in the moment
 // between the last reader's release and the writer's wake-up, when no reader
@@ -8,9 +9,15 @@
 
 #include "library/sync/rwlock.h"
 
+#include <sched.h>
+
 #include "library/core/ht_alloc.h"
 
 namespace {
+
+// How often rwlockObtainReadNoBlock tries the mutex while only readers pass through it. The limit
+// keeps the call short even when the mutex is busy all the time.
+constexpr int kReadAttempts = 16;
 
 // The division drops the two waiting bits: a state of 9 means 9 / 4 = 2 readers, with 9 & 3 = 1 as
 // the bits. The access is atomic because some callers read the word without the mutex.
@@ -117,10 +124,16 @@
     if (wake) pthread_cond_broadcast(lock->condition);
 }
 
-// Returns 0 also when another thread merely holds the mutex for a moment, so a failure does not
-// prove that a writer is active. A waiting writer is respected here too.
+// Tries again for a short while when the mutex is busy but readers are counted. A failure still does
+// not prove that a writer is active: the attempts can run out, or a thread can hold the mutex for a
+// moment while no reader is counted. A waiting writer is respected here too.
 int rwlockObtainReadNoBlock(RWLock *lock) {
-    if (pthread_mutex_trylock(lock->mutex) != 0) return 0;
+    for (int attempt = 1; pthread_mutex_trylock(lock->mutex) != 0; ++attempt) {
+        // A writer gets in only at a count of zero, so with readers counted the mutex is soon free.
+        // The state can change right after this look, hence the new look after each failure.
+        if (readers(lock) == 0 || writer_waiting(lock) || attempt == kReadAttempts) return 0;
+        sched_yield();
+    }
     if (writer_waiting(lock)) {
         pthread_mutex_unlock(lock->mutex);
         return 0;
